The nrbf::Writer tests compare bytes only for strings, null runs and class records, and only the string case is passed on to nrbf::Read. A wrong field in a library, class-by-id, reference, array or end record, or in a plain Int32, Single or Boolean value, would go unnoticed here, although a save file depends on them. Please pin the bytes of those calls too. Also have the reader take back the null runs, and a small complete stream that a single Writer produces, header included. The existing checks must keep their strength.

The opening comment states the scope of these tests: strings, null runs and class records are compared with bytes spelled out by hand, and the string test alone goes on to nrbf::Read. Writer has more public calls than that, namely Header, Library, ClassWithId, SingleArray, Reference, Int32, Single, Boolean and MessageEnd. If one of them swapped two ids or dropped a field, no check in these tests would fail.

That matters because the format has no padding and no resynchronisation. A reader finds the next record only by consuming exactly the right number of bytes for the current one, so one missing field in a reference or a library record makes everything after it unreadable. The writer only encodes what its caller chooses, so a mistake in a single call goes straight into the output.

I want two kinds of checks, because they catch different faults. Comparing with literal bytes catches a writer and a reader that agree with each other but both disagree with the format. Reading back catches hand-written expectations that look plausible but do not form a valid stream. The string test already combines the two, so I extend that approach instead of inventing another.

For the byte checks, each call needs its own fresh Writer, as the opening comment promises. A table of cases would need a struct holding a name, a callable and the expected bytes, and the calls take different arguments anyway. A small helper, Written, that runs a lambda on a new Writer and returns the bytes is shorter, and when a check fails, the assertion text shows the call itself. No separate label is needed.

The expected sequences follow the record layouts. Library(5, "Shelves") is 0x0C, the id and the length-prefixed name. ClassWithId(11, 9) is 0x01, then the object's own id, then the id of the record that holds the members. I use two different numbers there on purpose, because equal ids would hide a swap. Reference(11) is 0x09 and the id, and MessageEnd is the single byte 0x0B.

SingleArray has the most fields of these calls: 0x07, the id, the array type 0, the rank 1, the length, the element kind and then the details of that kind. I pick a Class element with the name "Book" and library 5, because that kind has both a name and a library id as details. The length 300 differs from the id 4 and the rank 1, so a wrong field order shows up. It also needs more than one byte, so a truncated length shows up as well.

The plain values have no type byte in front, since the declared type of the member already tells the reader what follows. Int32(-2) should give FE FF FF FF, which pins both the sign and the byte order. Single(1.5f) has the bit pattern 0x3FC00000 and should give 00 00 C0 3F. I spell these bytes out instead of using a conversion helper, so the expectation does not depend on a similar conversion in test code. Boolean gets both of its values, 01 and 00.

The null test currently stops after comparing the bytes. Take a count of 256: the writer should give 0E 00 01 00 00, and today that is the end of the check. I want to put the expected run inside an object array whose declared length is the same count, read the stream, and add up nullCount over the elements. For 256 the sum must be 256. A count of 0 gives an empty array and a sum of 0, so the case without any bytes is read back too. I sum instead of expecting exactly one element, because the total is what matters to this test.

Both the string and the null test then need a header and an end record around one record. The string test builds that by hand today, with a comment explaining why. I move the wrapping and its explanation into a helper, WholeStream, and let the string test use it. For a string of length 300 the record still has the prefix AC 02, and the stream passed to the reader has the same bytes as before. The same record now serves as the expectation for the writer and as the reader's input, so the two cannot drift apart.

The last test uses one Writer for a whole stream: a header, a library, a class record with its values, a second object through ClassWithId, and the end record. The first shelf has a count of -3 and a reference to object 3, which is written only afterwards, so a forward reference is covered. The second has a count of 4 and a null. After reading I check the root id, the library name, both counts, the null, and that both objects share one classInfo. That last check is the purpose of ClassWithId.

I do not compare the header's bytes directly. The header carries a second id besides the root, and the declaration of Header mentions only rootId, so I would be pinning a choice that still has to be checked in the implementation. Reading the header back and checking that the root is object 1 covers what a caller asks for. In the same way I look at the array's elements directly and avoid the indexed accessor, because how that accessor treats a run of nulls is not clear from its declaration.

Few other things have to change. The opening comment must describe the wider scope, and its statement about one call per Writer now applies to the byte comparisons and not to the whole-stream test. Reading a primitive's value uses std::get on a variant, so I include the variant header directly. The writer and the reader stay untouched, and every existing comparison remains. The new expectations rest on the format and on the declared interface, so a failure would probably point to a real disagreement between the two sides.

@@ -1,13 +1,14 @@
 /*
- * Compares the bytes nrbf::Writer produces for strings, null runs and class records with sequences
- * spelled out by hand. Each check makes one call on a fresh Writer, then moves from it to take the
- * bytes, so no case sees output left by another. The string test also wraps its record in a
- * complete stream and passes that to nrbf::Read, which ties writer and reader to the same length
- * encoding.
+ * Compares the bytes nrbf::Writer produces for records and plain values with sequences spelled out
+ * by hand. Each of these checks makes one call on a fresh Writer, then moves from it to take the
+ * bytes, so no case sees output left by another. The string and null tests also wrap their records
+ * in a complete stream and pass that to nrbf::Read, which ties writer and reader to the same
+ * encoding. The last test has one Writer make a whole stream, header included, and reads it back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "platform/nrbf/nrbf.h"
 #include "tests/platform/nrbf/nrbf_stream_builder.h"
@@ -24,6 +25,20 @@
     size_t length;
     Bytes prefix;
 };
+
+// What a fresh Writer holds after one call.
+template <typename Call>
+Bytes Written(Call call) {
+    nrbf::Writer writer;
+    call(writer);
+    return std::move(writer).Take();
+}
+
+// A bare record is no full stream, so it stands between a header naming object 7 as the root and
+// the end record 0x0B.
+Bytes WholeStream(const Bytes& record) {
+    return Cat(Bytes{0x00}, I32(7), I32(-1), I32(1), I32(0), record, Bytes{0x0B}).bytes;
+}
 
 // [MS-NRBF] 2.1.1.6: 7 bits a byte, low bits first, the high bit saying another byte follows.
 TEST(NrbfWriter, StringLengthTakesOneByteForEverySevenBits) {
@@ -47,14 +62,12 @@
         const std::string text(c.length, 'q');
         nrbf::Writer writer;
         writer.String(7, text);
-        EXPECT_EQ(std::move(writer).Take(), Cat(Bytes{0x06}, I32(7), c.prefix, Text(text)).bytes);
+        const auto record = Cat(Bytes{0x06}, I32(7), c.prefix, Text(text)).bytes;
+        EXPECT_EQ(std::move(writer).Take(), record);
 
         // And the reader takes the same length back.
-        const auto stream = Cat(Bytes{0x00}, I32(7), I32(-1), I32(1), I32(0), Bytes{0x06}, I32(7),
-                                c.prefix, Text(text), Bytes{0x0B});
-        // A bare string record is no full stream, so it stands between a header naming object 7 as
-        // the root and the end record 0x0B.
-        const auto graph = nrbf::Read(stream.bytes);
+        const auto stream = WholeStream(record);
+        const auto graph = nrbf::Read(stream);
         ASSERT_TRUE(graph.ok()) << graph.error().ToString();
         EXPECT_EQ(graph->Find(7)->AsString()->value, text);
     }
@@ -76,6 +89,15 @@
         nrbf::Writer writer;
         writer.Nulls(count);
         EXPECT_EQ(std::move(writer).Take(), expected) << count << " nulls";
+
+        // And the run fills an object array of just that length.
+        const auto stream = WholeStream(Cat(Bytes{0x07}, I32(7), Bytes{0x00}, I32(1), I32(count),
+                                            Bytes{0x02}, expected).bytes);
+        const auto graph = nrbf::Read(stream);
+        ASSERT_TRUE(graph.ok()) << count << " nulls: " << graph.error().ToString();
+        int32_t nulls = 0;
+        for (const auto& element : graph->Find(7)->AsArray()->elements) nulls += element.nullCount();
+        EXPECT_EQ(nulls, count);
     }
 }
 
@@ -118,4 +140,55 @@
     EXPECT_EQ(std::move(systemWriter).Take(), expectedSystem);
 }
 
+TEST(NrbfWriter, OtherRecordsAndValuesAreTheirFieldsInOrder) {
+    EXPECT_EQ(Written([](auto& w) { w.Library(5, "Shelves"); }),
+              Cat(Bytes{0x0C}, I32(5), Str("Shelves")).bytes);
+    EXPECT_EQ(Written([](auto& w) { w.ClassWithId(11, 9); }),
+              Cat(Bytes{0x01}, I32(11), I32(9)).bytes);
+    EXPECT_EQ(Written([](auto& w) { w.Reference(11); }), Cat(Bytes{0x09}, I32(11)).bytes);
+    EXPECT_EQ(Written([](auto& w) { w.MessageEnd(); }), Bytes{0x0B});
+    // Array type 0 and rank 1 come before the length, the element kind and its details after it.
+    EXPECT_EQ(Written([](auto& w) {
+                  w.SingleArray(4, 300, {nrbf::BinaryType::Class, {}, "Book", 5});
+              }),
+              Cat(Bytes{0x07}, I32(4), Bytes{0x00}, I32(1), I32(300), Bytes{0x04}, Str("Book"),
+                  I32(5)).bytes);
+    // A plain value has no type byte, since its member's declared type says what it is.
+    EXPECT_EQ(Written([](auto& w) { w.Int32(-2); }), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Written([](auto& w) { w.Single(1.5f); }), (Bytes{0x00, 0x00, 0xC0, 0x3F}));
+    EXPECT_EQ(Written([](auto& w) { w.Boolean(true); }), Bytes{0x01});
+    EXPECT_EQ(Written([](auto& w) { w.Boolean(false); }), Bytes{0x00});
+}
+
+TEST(NrbfWriter, ReaderTakesBackAStreamWrittenCallByCall) {
+    const nrbf::ClassInfo info{"Shelf",
+                               5,
+                               {"count", "next"},
+                               {{nrbf::BinaryType::Primitive, nrbf::PrimitiveType::Int32, {}, 0},
+                                {nrbf::BinaryType::Class, {}, "Shelf", 5}},
+                               true};
+    nrbf::Writer writer;
+    writer.Header(1);
+    writer.Library(5, "Shelves");
+    writer.ClassWithTypes(1, info);
+    writer.Int32(-3);
+    writer.Reference(3);
+    writer.ClassWithId(3, 1);  // object 3, with the members that record 1 lists
+    writer.Int32(4);
+    writer.Nulls(1);
+    writer.MessageEnd();
+
+    const auto stream = std::move(writer).Take();
+    const auto graph = nrbf::Read(stream);
+    ASSERT_TRUE(graph.ok()) << graph.error().ToString();
+    EXPECT_EQ(graph->rootId, 1);
+    EXPECT_EQ(graph->libraries.at(0).name, "Shelves");
+    const auto* first = graph->Find(1)->AsClass();
+    const auto* second = graph->Resolve(first->values[1])->AsClass();
+    EXPECT_EQ(second->classInfo, first->classInfo);
+    EXPECT_EQ(std::get<int64_t>(graph->PrimitiveOf(first->values[0])->value), -3);
+    EXPECT_EQ(std::get<int64_t>(graph->PrimitiveOf(second->values[0])->value), 4);
+    EXPECT_TRUE(second->values[1].IsNull());
+}
+
 }  // namespace
